Icons and emoji look soft whenever the painter magnifies the canvas, for example on a high-resolution export or a zoomed view. Their images are always requested at the frame's size in canvas units and then stretched over more device pixels. Icon images should carry enough detail for the resolution they are painted at, including under rotated or unevenly scaled painters. Memory use must stay reasonable at extreme magnification, so some softness is acceptable there. An icon that can be drawn today must still appear. Placement, shadow settings and image sizes on unmagnified or reduced canvases should stay as they are.

The loop in drawIconOverlays computes width and height by multiplying the icon's frame fractions by the canvas size, and it passes exactly that QSizeF to IconOverlayImageRenderer::renderedImage. The painter's user space is the canvas area in points, while the renderer takes a pixel size. The two agree only when one canvas unit covers one device pixel. Under any magnifying transform, drawImage stretches a small raster into rect, and SmoothPixmapTransform turns the missing detail into blur.

Take an 800 x 600 canvas and an icon with the default frame, 0.24 each way. The code asks for a 192 x 144 image. With the painter scaled by 2, rect covers 384 x 288 device pixels, so each image pixel is spread over four device pixels. If the request takes that scale into account, the image is 384 x 288 and maps one to one. With an identity transform the request has to remain 192 x 144, which also keeps the present cache key.

The information I need is in painter.deviceTransform(). I can read it once before the loop, because every icon's own rotation happens between save and restore, and the renderer is called before that rotation. The length of the vector (m11, m12) is the scale along x, and the length of (m21, m22) is the scale along y. Reading m11 and m22 alone would be wrong for a rotated painter: at 90 degrees both are zero. I take the larger length and apply it to both sides of the size, because separate factors would change the aspect ratio the renderer sees and could make it fit the symbol into its box differently. Under uneven scaling one axis then simply has more pixels than it needs.

Using the exact scale has a cost, since the shared cache is keyed by size and a continuous zoom would fill it with nearly identical images. I therefore round the factor up to quarter steps. At a scale of 1.3 the factor becomes 1.5, the sample icon gets 288 x 216, and it is drawn into about 250 x 187 device pixels. That is a mild reduction, which smooth scaling handles well, and it errs on the sharp side. A small allowance before std::ceil stops a rotated painter whose scale comes out as 1 plus a rounding error from jumping to 1.25.

The factor does not go below 1. A reduced canvas, such as a thumbnail, could work with smaller images, but the complaint is about missing detail, and keeping the frame size there leaves those requests as they are. A transform that is not affine has no single scale, and a scale that is not finite has no meaning, so both also use 1.

The size needs an upper limit, since a print-like device can have a very large scale. IconOverlayImageRenderer::imageCacheMaximumCost is 64'000'000, and an entry costs its pixel count, so a quarter of it, 16'000'000 pixels, is a sensible ceiling for one magnified icon. A 3000 x 2000 frame at scale 4 would otherwise need 96 million pixels, more than the whole cache holds. With the ceiling its factor is the square root of 16 over 6, about 1.63. A frame that is already above the ceiling keeps a factor of 1 and is requested as it is today.

A larger request could fail where the frame-sized one works, and the loop skips an icon without an image. In that case I ask again at the frame size, so that the icon is drawn softly and does not disappear. The price is a second call for an icon that has no image at all on a magnified canvas. That seems acceptable, because such icons should be rare.

Nothing else in the drawing has to move. DropShadow::draw treats the image as stretched into the target rectangle, and drawImage(rect, *image) does the same, so rect alone decides the placement, whatever the image's pixel size. The shadow's offset and blur are still computed from the canvas size. An alternative would be to scale the frame itself and draw in device space, but then rotation, offsets and the caller's transform would all need reworking for the same result.

Tests can check the requested size through the image cache and cacheKey. After drawing at scale 2 there should be an entry for 384 x 288, at identity one for 192 x 144, and at 1.3 one for 288 x 216. A painter rotated by 90 degrees and scaled by 2 should also lead to 384 x 288, which guards against reading only the diagonal of the matrix. A painter scaled by 0.5 should still use 192 x 144.

@@ -2,9 +2,12 @@
  * Paints icon overlays from back to front. drawingOrder filters and sorts a copy of the list, and
  * drawIconOverlays then takes each icon through image lookup, rotation, opacity, shadow and
  * picture. The painter state is saved and restored around each icon, so nothing carries over to
- * the next.
+ * the next. Images are looked up at the resolution of the paint device, up to a limit, so that
+ * icons stay sharp on a magnified canvas.
  */
 #include "rendering/SlideIconDrawing.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,46 @@
 #include "rendering/IconOverlayImageRenderer.h"
 
 namespace SlideIconDrawing {
+
+namespace {
+
+// Magnification stops at a quarter of the shared cache, so one icon cannot push out all others.
+constexpr double maximumMagnifiedPixelCount =
+    double(IconOverlayImageRenderer::imageCacheMaximumCost) / 4;
+
+// Device pixels per canvas unit along the more magnified axis, rounded up to a quarter so that
+// close zoom levels share one cached image. At least 1: a reduced canvas keeps the frame size.
+double imageMagnification(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return 1;
+    // Lengths of the transformed unit vectors, which a rotation leaves alone.
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double magnification = std::max(alongX, alongY);
+    if (!std::isfinite(magnification))
+        return 1;
+    // The allowance keeps a rounding error just above a step from reaching the next one.
+    return std::max(std::ceil(magnification * 4 - 1e-6) / 4, 1.0);
+}
+
+// The icon's image with `magnification` pixels per canvas unit, or fewer where the limit asks
+// for it. If the larger image cannot be made, the one at frame size is used.
+std::optional<QImage> magnifiedImage(const IconOverlay& icon, QSizeF frameSize,
+                                     double magnification)
+{
+    const double framePixelCount = frameSize.width() * frameSize.height();
+    const double limit = std::sqrt(maximumMagnifiedPixelCount / framePixelCount);
+    const double factor = std::min(magnification, limit);
+    if (factor > 1) {
+        if (std::optional<QImage> image =
+                IconOverlayImageRenderer::renderedImage(icon, frameSize * factor))
+            return image;
+    }
+    return IconOverlayImageRenderer::renderedImage(icon, frameSize);
+}
+
+} // namespace
 
 QList<IconOverlay> drawingOrder(const QList<IconOverlay>& icons)
 {
@@ -35,13 +78,15 @@
 {
     const double canvasWidth = size.width();
     const double canvasHeight = size.height();
+    // Read once: each icon's own rotation is undone before the next icon.
+    const double magnification = imageMagnification(painter.deviceTransform());
     for (const IconOverlay& icon : drawingOrder(icons)) {
         // A frame of zero or negative size still gets one unit, so the renderer is asked for a
         // drawable size.
         const double width = std::max(icon.frame.width * canvasWidth, 1.0);
         const double height = std::max(icon.frame.height * canvasHeight, 1.0);
         const std::optional<QImage> image =
-            IconOverlayImageRenderer::renderedImage(icon, QSizeF(width, height));
+            magnifiedImage(icon, QSizeF(width, height), magnification);
         if (!image)
             continue;
         const QRectF rect(icon.frame.x * canvasWidth, icon.frame.y * canvasHeight, width, height);
@@ -73,6 +118,7 @@
                              QPointF(shadow.offsetX * canvasWidth, shadow.offsetY * canvasHeight),
                              shadow.blur * std::min(canvasWidth, canvasHeight));
         }
+        // The image may have more pixels than rect has units; rect alone sets the drawn size.
         painter.drawImage(rect, *image);
         painter.restore();
     }
